The run report spells the keys for spawn counts and picked items twice: once with zeros for a scene without the manager, and again when the real numbers are written over them. A key misspelled or renamed in one place would leave a stale zero and add a second key. Separately, reading a manager or the hero safely relies on repeating an existence check before each access, because the plain lookup creates a missing one. State each of those keys once, and make safe reading a single step. The report's keys and values, the death time and the digest must stay as they are.

The summary builds its spawn and item sections in two passes. It first creates a JSON object with every count set to 0, and then, if the manager exists, assigns the real counts through string subscripts. The zeros are there for a good reason: a run without a spawn manager still reports the same keys. The cost is that "waves", "rings_kind4", "heart" and the other keys in these sections each appear twice.

That duplication is fragile because of how nlohmann::json treats a non-const subscript: assigning to a missing key inserts it. Suppose someone renames "mini_bosses" in the zero list only. The code still compiles, the report shows 0 under the new name, and the real count appears under the old one. In a scene without a manager only the new key appears, so the set of keys would also depend on the scene.

The second repetition is the pairing of HasInstance and Instance, which occurs for the hero, the spawn manager and the box manager. Instance does not merely return a reference. When nothing is registered it searches the scene, and failing that it creates an object with a fresh behaviour. An observer that forgot the check would therefore add something to the world it is meant to watch. Today every Instance call in these places is guarded, so this is a hazard for the next change and not a present bug.

I want one small template, Existing, that returns a pointer to the registered service or nullptr. It makes the same two calls in the same order, so it behaves exactly like the guarded accesses. A pointer suits the need because absence becomes part of the value, and each reader has to decide what absence means. I keep these pointers as locals within a single call, which respects the engine's rule against holding raw pointers to behaviours across frames.

For the spawn section, the natural source of zeros is SpawnCounts itself, whose members all default to 0. I take the manager's counts if there is one and a default SpawnCounts otherwise, then write the object once from that value. The copy is a handful of ints and happens only when a summary is requested. A key table with member pointers would also remove the duplication, but it is more machinery than five scalar counts and one map deserve.

The map of enemies by kind keeps its rule: only kinds with a count above 0 are written, keyed by their number as text. I start it from nlohmann::json::object() explicitly, because a default-constructed json value is null, and an empty run must still report {} there. With 3 waves, 12 enemies of kind 0, 5 of kind 4 and the other counts at 0, the present lines give waves 3, zeros for the rings and bosses, and {"0": 12, "4": 5} by kind. The new lines give the same object, built in one go.

With no spawn manager, the present lines leave the initial zeros and the empty object untouched. In the new version the default SpawnCounts supplies those zeros, the loop finds no count above 0, and the map stays {}. Both paths now go through the same statement, so the two cases cannot drift apart in their keys.

The items have no ready-made struct of defaults that I would want to depend on, so I use a short lambda that returns the picked count when there is a box manager and 0 otherwise. Each of "heart", "egg" and "watermelon" is then written once beside its index. The broken box count sits directly in the report and not inside the items, so the summary looks the box manager up once and uses the same pointer for both. For 4 broken boxes and 2 hearts picked, the report has boxes_broken 4 and heart 2 under the present lines and under the new ones.

In the per-frame method, the boolean heroAlive becomes the pointer hero. The conditions keep their meaning: a non-null pointer marks the hero as seen, and a null one after that records the game time as the death second, once. The digest needs more care, because its value must not move. At present it folds 1 or 0 as a 32-bit word and then, for a live hero, the position. I therefore fold hero != nullptr through the same cast to uint32_t. Folding the pointer itself would make the digest depend on a memory address.

I leave the hashing of the targets alone. It has neither duplicated keys nor a service lookup, and its order-independent sum is a separate concern. I also leave the hero_alive entry calling HasInstance directly, since it wants only the yes or no answer and follows it with no Instance call. The opening comment gains a clause saying that a missing manager gives zeros under the same keys, because that is a promise the report's readers depend on.

The integer types deserve a check. SpawnCounts holds plain ints, so those JSON values keep their type. The picked counts and boxesBroken are probably ints as well. In the new expressions they meet a literal 0 in a conditional, which is fine for any ordinary integer type. The order of entries in the braces does not affect the output, because nlohmann::json sorts object keys by default.

A test should pin down the shape of the report in both situations. Without the managers, it should expect the full "spawned" and "items" objects with zeros and an empty enemies_by_kind, and it should confirm that asking for the summary creates neither manager. With a spawn manager that has placed some enemies, the key set should be identical, and kinds with no enemies should be missing from the map. For the digest, a fixed sequence of frames with the hero present and then gone should give the same 16 hex digits as the present code, and the death second should stay at the first frame without the hero.

@@ -2,7 +2,8 @@
  * Watches a run after each frame and sums it up as JSON. digest_ is one hash carried from frame to
  * frame over the hero and the targets, so runs with the same states in each frame end with the
  * same digest; AfterFrame must be called once a frame for digests to be comparable. Summary
- * changes nothing and adds the spawn and box counts as they stand when it is called.
+ * changes nothing and adds the spawn and box counts as they stand when it is called; where the
+ * scene has no manager to ask, the counts are zeros under the same keys.
  */
 #include "app/RunObserver.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The registered `Service`, or none. Instance alone would create a missing one, and watching a run
+// must not change it. The pointer is good for the current call only.
+template <class Service>
+const Service* Existing() {
+  return Service::HasInstance() ? &Service::Instance() : nullptr;
+}
 
 // Folds the bytes of `word`, lowest first, into FNV-1a hash `h`.
 template <class Word>
@@ -48,17 +56,46 @@
 // round many values above 2^53.
 std::string Hex(uint64_t value) { return fmt::format("{:016x}", value); }
 
+// The report's "spawned" part. Without a spawn manager the counts are those of a fresh
+// SpawnCounts, all zero, so the report keeps the same keys.
+nlohmann::json SpawnedPart() {
+  const auto* manager = Existing<game::EnemySpawnManager>();
+  const game::SpawnCounts c = manager ? manager->Counts() : game::SpawnCounts{};
+  // Kinds that never spawned are left out; the others are keyed by their number as text.
+  nlohmann::json byKind = nlohmann::json::object();
+  for (int kind = 0; kind < game::kEnemyKinds; ++kind)
+    if (c.enemiesByKind[kind] > 0) byKind[std::to_string(kind)] = c.enemiesByKind[kind];
+  return {
+      {"waves", c.waves},
+      {"rings_kind4", c.ringsKind4},
+      {"rings_kind5", c.ringsKind5},
+      {"mini_bosses", c.miniBosses},
+      {"bosses", c.bosses},
+      {"enemies_by_kind", byKind},
+  };
+}
+
+// The report's "items" part: how many of each were picked up, zeros without a box manager.
+nlohmann::json ItemsPart(const game::BoxManager* boxes) {
+  const auto picked = [boxes](auto item) { return boxes ? boxes->itemsPicked[item] : 0; };
+  return {
+      {"heart", picked(game::BoxManager::HEART)},
+      {"egg", picked(game::BoxManager::EGG)},
+      {"watermelon", picked(game::BoxManager::WATERMELON)},
+  };
+}
+
 }  // namespace
 
 void RunObserver::AfterFrame() {
-  const bool heroAlive = game::Player::HasInstance();
-  if (heroAlive) heroSeen_ = true;
-  if (heroSeen_ && !heroAlive && !deathSecond_) deathSecond_ = engine::Time::GameTime();
+  const game::Player* hero = Existing<game::Player>();
+  if (hero) heroSeen_ = true;
+  if (heroSeen_ && !hero && !deathSecond_) deathSecond_ = engine::Time::GameTime();
   const auto& targets = game::Targettable::AllTargets();
   liveMax_ = std::max(liveMax_, targets.size());
 
-  digest_ = Fold(digest_, static_cast<uint32_t>(heroAlive));
-  if (heroAlive) digest_ = FoldPosition(digest_, game::Player::Instance().Object());
+  digest_ = Fold(digest_, static_cast<uint32_t>(hero != nullptr));
+  if (hero) digest_ = FoldPosition(digest_, hero->Object());
   // The targets' list has no order (a removal moves the last one into the gap), so each target
   // is hashed alone and the hashes summed: the same foes in the same states give the same sum
   // in any order.
@@ -80,31 +117,7 @@
 }
 
 nlohmann::json RunObserver::Summary() const {
-  // These zeros stay when there is no spawn manager, so the report keeps the same keys.
-  nlohmann::json spawned = {{"waves", 0},       {"rings_kind4", 0},
-                            {"rings_kind5", 0}, {"mini_bosses", 0},
-                            {"bosses", 0},      {"enemies_by_kind", nlohmann::json::object()}};
-  if (game::EnemySpawnManager::HasInstance()) {
-    const game::SpawnCounts& c = game::EnemySpawnManager::Instance().Counts();
-    spawned["waves"] = c.waves;
-    spawned["rings_kind4"] = c.ringsKind4;
-    spawned["rings_kind5"] = c.ringsKind5;
-    spawned["mini_bosses"] = c.miniBosses;
-    spawned["bosses"] = c.bosses;
-    // Kinds that never spawned are left out; the others are keyed by their number as text.
-    for (int kind = 0; kind < game::kEnemyKinds; ++kind)
-      if (c.enemiesByKind[kind] > 0)
-        spawned["enemies_by_kind"][std::to_string(kind)] = c.enemiesByKind[kind];
-  }
-  nlohmann::json items = {{"heart", 0}, {"egg", 0}, {"watermelon", 0}};
-  int boxesBroken = 0;
-  if (game::BoxManager::HasInstance()) {
-    const game::BoxManager& boxes = game::BoxManager::Instance();
-    boxesBroken = boxes.boxesBroken;
-    items["heart"] = boxes.itemsPicked[game::BoxManager::HEART];
-    items["egg"] = boxes.itemsPicked[game::BoxManager::EGG];
-    items["watermelon"] = boxes.itemsPicked[game::BoxManager::WATERMELON];
-  }
+  const game::BoxManager* boxes = Existing<game::BoxManager>();
   return {
       {"hero_alive", game::Player::HasInstance()},
       {"death_second", deathSecond_ ? nlohmann::json(*deathSecond_) : nlohmann::json(nullptr)},
@@ -112,9 +125,9 @@
       {"live_enemies_end", game::Targettable::AllTargets().size()},
       {"live_enemies_max", liveMax_},
       {"digest", Hex(digest_)},
-      {"spawned", spawned},
-      {"boxes_broken", boxesBroken},
-      {"items", items},
+      {"spawned", SpawnedPart()},
+      {"boxes_broken", boxes ? boxes->boxesBroken : 0},
+      {"items", ItemsPart(boxes)},
   };
 }
 
